A key that lies on a loop of colour formulas is supposed to answer red, but today that can depend on which key is asked for first. When two loops share a key, a key on the second loop can take the cached red of the shared key, blend it and keep the result as a valid colour. Each key on such a loop should answer red whatever the order of look-ups, and no extra assertion should be raised. A colour whose evaluation is interrupted by a cache invalidation should also not outlive the next separate look-up.

The registry's contract is that every key on a loop answers red, while a key that only depends on the loop takes red as an input colour. Whether a key is on a loop is a property of the formulas, so the answer should be the same whichever key is looked up first. The present code does not guarantee that, because Get consults the cache before anything checks for a loop.

Today Get returns a cached colour immediately, and only an uncached key goes on to Resolve, which searches mEvaluating. When Resolve finds the key there, it marks the stack from that position upward in mOnLoop and returns red. Get then stores that red, although the key is still under evaluation. From then on, any other formula that reads the same key gets a cache hit, so the stack is never searched and the new reader is never marked.

Take colors.a = $COLOR(colors.b, colors.c, 50%), colors.b = $MAP(colors.a), colors.c = $COLOR(colors.a, colors.white, 50%), and colors.white as plain white. Looking up colors.a evaluates colors.b first, which finds colors.a on the stack, and red is cached for colors.a. Then colors.c reads colors.a, gets that cached red without being marked, and caches a pink about half way between red and white. If colors.c is looked up first, it is itself on the stack when colors.a asks for it, so it is marked and answers red.

Searching the stack before the cache fixes that example, but not a close relative of it. If colors.c blends colors.b instead of colors.a, then colors.b has already finished and been popped when colors.c reads it. Its red comes from the cache, yet colors.b leads back to colors.a, which is still under evaluation, so colors.c is on a loop too. The stack therefore has to remember finished keys for as long as the loop they belong to still has a key under evaluation.

One alternative is not to cache a loop's keys until the loop is complete, so that they are evaluated again and meet the stack again. That gives correct answers, but densely connected formulas would be re-evaluated along every path through them, which can grow exponentially with the nesting. Another alternative is to work out the references from the formula text beforehand. That would duplicate the knowledge of which functions read which arguments as keys, and that knowledge belongs to EvaluateColorFunction. I prefer to keep learning about references from the calls into Get.

So EvaluationFrame takes over the bookkeeping of strongly connected components. When a key finishes and turns out to share a loop with the key that asked for it, it stays in mEvaluating directly below the asker. A later read of it finds that position, and marking from there upward covers the asker and every key opened since. When the key has no loop in common with its asker, its component is complete, so the frame removes the key together with the finished keys below it.

The frame has to distinguish a loop that runs through both keys from an older mark on the asker. It does so by extracting the asker's mark from mOnLoop when it opens. If the asker is marked again when the frame closes, the loop found in between must pass through this key. The extracted set node then goes back without an allocation, which suits a destructor. All of this needs only the containers the class already has, so its declaration does not change.

In the second form of the example, colors.b finishes and the stack holds colors.b, then colors.a. Evaluating colors.c puts it on top, and its read of colors.b marks all three keys, so colors.c answers red. It then moves below colors.a as well, and colors.a clears the whole group when it finishes. The colour white is opened and closed without being marked, so it keeps its own value of (255, 255, 255).

Keys off the loop must not be caught by this. Suppose a key p maps to itself and also reads q, and q reads a separate loop further down. The mark on p is set aside while q is evaluated and restored afterwards, and the inner loop never marks q. So p answers red, while q keeps the colour that its formula computes from the inner loop's red.

The nesting limit needs care, because mEvaluating.size() would now also count finished keys. A wide loop that is not deep could then be refused as too deep. Finished keys in the stack are always cached, and with the new order in Get a key under evaluation never is, so counting the uncached entries gives the true depth. The limit stays at kMaxNesting, and the 65th nested key still answers red with the same message.

That distinction only holds if the cache is not emptied in the middle of an evaluation. Today each nested Get calls SyncCache, so an invalidation from another thread can clear the cache between the two arguments of a blend. The outer formula then combines a colour from the old theme with one from the new theme, and Get stores the mixture under the new generation, where it stays until the following invalidation.

I therefore synchronise only when mEvaluating is empty, that is, at the outermost look-up. An evaluation that overlaps an invalidation may still return one mixed colour, because the theme really did change during it. However, that colour is stored under the old generation, and the next outermost look-up discards it before it reads the cache. InvalidateCache remains a single atomic increment, so callers on other threads are unaffected.

Assertions should stay as they are. More reads now reach ReportOnce, but a key that is read a second time within a loop was already recorded in mReportedLoops when the loop was first marked, so it raises nothing. The message texts do not change. The cost of an ordinary cached look-up from outside barely changes either, since searching an empty vector is trivial; nested look-ups pay for a linear search of the stack.

A test should register each form of the example, look up each of its keys first in a fresh registry, and expect red for a, b and c together with exactly one report when a or b comes first, and two when c does. It should also check that a key that merely blends a loop key with white is not forced to red, and that a chain of 64 nested keys passes without a report while a longer one is reported. The invalidation case is harder to reach from a test, because it needs InvalidateCache to run between two nested look-ups.

@@ -1,9 +1,10 @@
 /*
- * Keeps the formula records by key and answers Get from a cache that is emptied whenever the
- * generation has moved. An uncached key is evaluated through EvaluateColorFunction, which calls
- * back into Get for each key it names. mEvaluating is the stack of keys under evaluation. When
- * Resolve meets a key that is already on that stack, it marks every key from that point upward as
- * on the loop, and each of them answers red as its frame unwinds. ReportOnce remembers the
+ * Keeps the formula records by key and answers Get from a cache that the outermost look-up empties
+ * when the generation has moved. An uncached key is evaluated through EvaluateColorFunction, which
+ * calls back into Get for each key it names. mEvaluating is the stack of keys under evaluation;
+ * directly below each of them stand the finished keys that share a loop with it. When Get meets a
+ * key that is in that stack, it marks every key from that point upward as on the loop, and each
+ * one still under evaluation answers red as its frame unwinds. ReportOnce remembers the
  * reported keys, so a loop asserts only once until one of its keys is registered again.
  */
 #include <zel/appearance/ColorRegistry.h>
@@ -17,7 +18,11 @@
 #include <krocore/string/UTF16OutputStream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ZEL {
 namespace {
@@ -27,18 +32,41 @@
 // Text at or below this luminance is dark, so the UI around it is light.
 constexpr float kReversingLuminance = 111.f / 255.f;
 
-// Pops the key under evaluation however the evaluation ends.
+// One key's evaluation, closed however it ends. A key that shares a loop with its asker (the key
+// whose formula named it) stays in the stack when it finishes, just below the asker, so that a
+// later formula that reads it is still found to be on the loop. The asker is then the top again.
 class EvaluationFrame {
 public:
-  EvaluationFrame(std::vector<ColorManager::Key>& stack, const ColorManager::Key& key) : mStack(stack) {
+  using Key = ColorManager::Key;
+
+  EvaluationFrame(std::vector<Key>& stack, std::set<Key>& onLoop, const Key& key)
+      : mStack(stack), mOnLoop(onLoop), mStart(stack.size()) {
     mStack.push_back(key);
+    // The asker's earlier mark is set aside: if the asker is marked when this frame closes, the
+    // loop runs through this key too.
+    if (mStart > 0) mAskerMark = mOnLoop.extract(mStack[mStart - 1]);
   }
-  ~EvaluationFrame() { mStack.pop_back(); }
+  ~EvaluationFrame() {
+    // From mStart on stand the finished keys that share a loop with this key, then the key itself.
+    const auto first = mStack.begin() + static_cast<std::ptrdiff_t>(mStart);
+    for (auto it = first; it != mStack.end(); ++it) mOnLoop.erase(*it);
+    if (mStart > 0 && mOnLoop.count(mStack[mStart - 1]) != 0)
+      std::rotate(first - 1, first, mStack.end());
+    else
+      mStack.erase(first, mStack.end());
+    mOnLoop.insert(std::move(mAskerMark)); // no effect without a mark, or if marked again
+  }
   EvaluationFrame(const EvaluationFrame&) = delete;
   EvaluationFrame& operator=(const EvaluationFrame&) = delete;
 
+  // Whether a loop found so far runs through this key; asked while this frame is the top.
+  bool IsOnLoop() const { return mOnLoop.count(mStack.back()) != 0; }
+
 private:
-  std::vector<ColorManager::Key>& mStack;
+  std::vector<Key>& mStack;
+  std::set<Key>& mOnLoop;
+  const std::size_t mStart;
+  std::set<Key>::node_type mAskerMark;
 };
 
 } // namespace
@@ -65,13 +93,21 @@
 
 ColorRegistry::Color ColorRegistry::Get(const Key& key) {
   // Syncing first means an invalidation made on another thread empties the cache before anything
-  // is read from it.
-  SyncCache();
+  // is read from it. One that arrives during an evaluation waits for the next outermost look-up,
+  // which then drops whatever that evaluation stored.
+  if (mEvaluating.empty()) SyncCache();
+  // The stack comes before the cache: a finished key of an open loop is cached, but whoever reads
+  // it is on the loop as well.
+  const auto open = std::find(mEvaluating.begin(), mEvaluating.end(), key);
+  if (open != mEvaluating.end()) {
+    mOnLoop.insert(open, mEvaluating.end()); // each answers red when its evaluation ends
+    return ReportOnce(key, "Colour formulas form a loop through ");
+  }
   if (const Color* cached = mCache.Find(key)) return *cached;
   const Color color = Resolve(key);
   // A loop's red is cached as well, so the loop is not re-entered until the next invalidation. For
-  // "a = MAP(b)" and "b = MAP(a)", the inner Get of a stores red, then b and finally the outer a
-  // store red too.
+  // "a = MAP(b)" and "b = MAP(a)", the inner Get of a stores nothing, then b and finally the outer
+  // a store red.
   mCache.Store(key, color);
   return color;
 }
@@ -98,28 +134,22 @@
   const auto found = mRecords.find(key);
   // A key without a record falls back to the theme colour named by the key's own text.
   if (found == mRecords.end()) return ThemeNameTable::Resolve(key.View());
-  const auto onLoop = std::find(mEvaluating.begin(), mEvaluating.end(), key);
-  if (onLoop != mEvaluating.end()) {
-    // Marks the key's earlier occurrence and every key evaluated above it, which is the whole
-    // loop.
-    mOnLoop.insert(onLoop, mEvaluating.end()); // each answers red when its evaluation ends
-    return ReportOnce(key, "Colour formulas form a loop through ");
-  }
+  // The finished keys in the stack are cached and those under evaluation are not, so only the
+  // latter count as nesting.
+  const auto nesting = std::count_if(mEvaluating.begin(), mEvaluating.end(),
+                                     [this](const Key& open) { return mCache.Find(open) == nullptr; });
   // At most kMaxNesting keys can be under evaluation at once, so the 65th nested key answers red.
-  if (mEvaluating.size() >= kMaxNesting) return ReportOnce(key, "Colour formulas nest too deeply at ");
+  if (static_cast<std::size_t>(nesting) >= kMaxNesting)
+    return ReportOnce(key, "Colour formulas nest too deeply at ");
   return EvaluateRecord(key, found->second.expression);
 }
 
 ColorRegistry::Color ColorRegistry::EvaluateRecord(const Key& key, const std::string& expression) {
-  Color color;
-  {
-    const ColorExpression parsed(expression);
-    EvaluationFrame frame(mEvaluating, key);
-    color = EvaluateColorFunction(*this, parsed);
-  }
-  // The erase both tests the mark and clears it, so a later evaluation of this key starts
-  // unmarked.
-  return mOnLoop.erase(key) != 0 ? kRed : color;
+  const ColorExpression parsed(expression);
+  const EvaluationFrame frame(mEvaluating, mOnLoop, key);
+  const Color color = EvaluateColorFunction(*this, parsed);
+  // The frame clears the mark as it closes, so a later evaluation of this key starts unmarked.
+  return frame.IsOnLoop() ? kRed : color;
 }
 
 // Once for each loop, whichever of its keys it is entered by.
@@ -127,7 +157,8 @@
   const bool known = mReportedLoops.count(key) != 0;
   mReportedLoops.insert(key);
   // Recording every key of the current loop means entering the same loop later through another of
-  // its keys raises no second report.
+  // its keys raises no second report, and neither does reading one of them again while the loop is
+  // still open.
   mReportedLoops.insert(mOnLoop.begin(), mOnLoop.end());
   if (!known) KROCORE_FAIL(std::string(problem) + key.ToString());
   return kRed;
